Edits that have no room for their small buttons are handled badly. When a spin edit is too narrow for its buttons, the rectangle adjusted for them gets a right edge left of zero, and drawing one of the absent buttons still paints. When a spin edit or a colour combo is too low for the arrow or the dots, it keeps a narrow blank button, and the spin arrow's width is negative. Such buttons should be dropped, with button width and arrow size reported as zero, and the edit should keep their room. Edits with enough room must look as they do now.

The painter already has a notion of a button that does not fit. CalcSpinButtonRects answers `TRect()`, the empty rectangle at the origin, when the buttons would take half of the edit area or more, and CalcDotsButtonRect collapses its rectangle to zero width in the same situation. The trouble is that part of the spin code does not honour that answer, and that both tests look at the width alone and ignore a height that is too small for the symbol.

The clearest fault is in AdjustSpinEditRect. It returns early when the part list has no entry for the up button, but when the entry exists and is empty it goes on to set `R.Right = parts[qzSpinUpPart].Left - margins.Left`. CalcSpinPartRects tests the same part with IsRectEmpty before it measures from it, and its comment explains that the edit would otherwise end left of where it starts. The two methods should agree on what an empty part means.

Take a spin edit whose button area is 20 high and whose edit area is 36 wide. The buttons need 19 pixels with their margins, twice that is 38, and 38 is not below 36, so both parts become the empty rectangle. If AdjustSpinEditRect then gets an R from 50 to 84, the present code sets its right edge to 0 - 1 = -1. With the emptiness test added, R keeps its right edge at 84, which is right because no button stands there.

DrawSpinButton has the matching gap. It passes its rectangle to DrawSmallButtonFace and then works out an arrow origin from it, without asking whether there is a button at all. For the empty rectangle the arrow would probably land near the top left corner of the bar's canvas. The spin edit control may already skip empty parts before it calls this method; I still have to check that. An early return for an empty rectangle is correct either way and changes nothing for a button that exists.

The height problem starts in GetSpinArrowSize. With AHeight at 7 the formula gives (3 - 2) / 2 = 0 for h, and the width 2h - 1 becomes -1. SpinButtonWidth then returns -1 + 0 - 1 - 1 + 4 = 1 with the default margins, so the buttons take 3 pixels in all and easily pass the width test. The result is a strip one pixel wide that has no room for an arrow, and an arrow polygon built from a negative width would probably reach to the left of its own button.

With the new lines the same height of 7 gives an arrow size of (0, 0), SpinButtonWidth returns 0, and CalcSpinButtonRects answers the empty rectangle. CalcSpinPartRects then leaves the edit part alone, so the text keeps the room. At a height of 8 the arrow is still 1 by 1 and the button width is 1 + 2 - 1 - 1 + 4 = 5, exactly as today, so 8 is the lowest height that shows buttons.

The dots button has the same weakness in DotsButtonWidth. The height less 4 is rounded down to a multiple of 7, and for a height of 10 that multiple is 0. The method still adds 4 and takes off the margins, which leaves a width of 2. DrawDotsButton divides by 7, so it has no dot to draw in such a button, and a colour combo this low ends in a blank sliver that still takes room from the edit. The new code returns 0 there, while a height of 11 still gives 7 - 2 + 4 = 9 and a height of 20 still gives 16.

I let a width of 0 mean that there is no button, and both rectangle methods test `width > 0` beside the existing comparison with the edit area. The alternative is to test the arrow or the dot size directly in CalcSpinButtonRects and CalcDotsButtonRect. That would tie the layout to the default look's symbols, whereas the width methods are virtual, so a look with its own button width keeps its say over whether the button is shown.

Clamping the arrow to at least one pixel is another option, but it would only trade the blank strip for a tiny button that nobody can hit, in an edit that needs the room for its text. Dropping the button follows what the code already does for narrow edits, so the low case gets no new kind of result. In each method the dropped rectangle also keeps its present form: zero width at the right edge for the dots, and the origin for the spin buttons.

SpinButtonWidth tests `arrow.cy <= 0` and not just equality with zero, because a look with its own GetSpinArrowSize may still return a negative height. In GetSpinArrowSize itself the condition is `h > 0`, which also covers a height of 1, where the formula gives -1. If some look returns a zero arrow on purpose and paints the whole button itself, it would lose its buttons unless it supplies its own width too. That is unlikely, but the derived painters are worth a look.

There is one more consequence in CalcSpinPartRects. It looks at the up part alone, on the ground that both calls pass or fail together. For a button area one pixel high starting at row 0, the present code puts the shared middle line at the top, so the up part has no height, while the down part is empty only because the button width comes out negative. With the height test both halves are dropped together, and the reasoning in that comment holds. I reword the comment so that it names both reasons for a missing button.

Tests should pin both boundaries: spin heights 7 and 8, and dots heights 10 and 11, with the default margins. They should also check that a spin edit with an edit area 38 wide and a button area 20 high has two empty parts and that AdjustSpinEditRect leaves R unchanged, while at 39 the right edge moves to the up button's left less its margin. A last case can call DrawSpinButton with an empty rectangle on a bitmap and expect no pixel to change.

@@ -131,10 +131,15 @@
 Integer TqzBarPainter::DotsButtonWidth(Byte APaintKind, const TRect& R) {
   TRect margins;
   GetImagePartMargins(APaintKind, margins);
-  // Rounds the height less 4 down to a multiple of 7, the unit DrawDotsButton divides by. The
-  // result is the width without margins, which CalcDotsButtonRect adds back. With margins of 1 at
-  // each side, a height of 20 gives 16 / 7 * 7 = 14, then 14 - 2 + 4 = 16.
-  return (R.Height() - 4) / 7 * 7 - margins.Left - margins.Right + 4;
+  // The height less 4 holds this many times the 7 that DrawDotsButton divides by, which is also
+  // the size of a dot.
+  Integer dotSize = (R.Height() - 4) / 7;
+  // A height below 11 leaves no pixel for a dot. The answer 0 tells CalcDotsButtonRect to show no
+  // button, since one without dots would be a blank strip.
+  if (dotSize <= 0) return 0;
+  // The result is the width without margins, which CalcDotsButtonRect adds back. With margins of 1
+  // at each side, a height of 20 gives 16 / 7 * 7 = 14, then 14 - 2 + 4 = 16.
+  return dotSize * 7 - margins.Left - margins.Right + 4;
 }
 
 void TqzBarPainter::DrawDot(TqzBarItemControlDrawParams* AParams, const TRect& R) {
@@ -174,14 +179,17 @@
   TRect margins;
   GetImagePartMargins(AParams->PaintKind, margins);
   AButton = R;
-  AButton.Left = R.Right - DotsButtonWidth(AParams->PaintKind, R) - margins.Left - margins.Right;
+  Integer width = DotsButtonWidth(AParams->PaintKind, R);
+  AButton.Left = R.Right - width - margins.Left - margins.Right;
   auto* colorParams = dynamic_cast<TqzBarColorComboControlDrawParams*>(AParams);
   TRect edit;
   static_cast<TqzBarCustomEditControl*>(AParams->ItemControl)->GetEditAreaRect(edit);
-  // The button with its margins must take less than half of the edit area: at 18 pixels the edit
-  // area has to be wider than 36. Otherwise the rectangle collapses to zero width at the right
-  // edge, which callers detect with IsRectEmpty and not by comparing with zeros.
-  if (!colorParams || !colorParams->ShowCustomColorButton || AButton.Width() * 2 >= edit.Width()) {
+  // A width of 0 means that R is too low for the dots. The button with its margins must also take
+  // less than half of the edit area: at 18 pixels the edit area has to be wider than 36. Otherwise
+  // the rectangle collapses to zero width at the right edge, which callers detect with IsRectEmpty
+  // and not by comparing with zeros.
+  bool fits = width > 0 && AButton.Width() * 2 < edit.Width();
+  if (!colorParams || !colorParams->ShowCustomColorButton || !fits) {
     AButton.Left = AButton.Right;
     return;
   }
@@ -434,7 +442,9 @@
   // A height of 20 gives (10 - 2) / 2 = 4 and a width of 7. The width 2h - 1 is odd, so the tip
   // lies on a middle column.
   Integer h = (AHeight / 2 - 2) / 2;
-  ASize = TSize(2 * h - 1, h);
+  // A height below 8 leaves no row for the arrow. The size is then zero both ways, as 2h - 1 would
+  // be a negative width.
+  ASize = h > 0 ? TSize(2 * h - 1, h) : TSize(0, 0);
 }
 
 void TqzBarPainter::GetSpinButtonMargins(Byte, TRect& AMargins) { AMargins = TRect(1, 0, 1, 0); }
@@ -452,6 +462,9 @@
   TqzBarPainterClass cls = ClassRef();
   TSize arrow;
   cls->GetSpinArrowSize(R.Height(), arrow);
+  // Where no arrow fits there is to be no button either. The answer 0 tells CalcSpinButtonRects so;
+  // the sum below would still give a blank strip.
+  if (arrow.cy <= 0) return 0;
   TRect margins;
   cls->GetSpinButtonMargins(APaintKind, margins);
   // Allows the arrow plus its height on either side. For a height of 20 and the default margins
@@ -470,9 +483,11 @@
   AButton.Left = R.Right - width - margins.Left - margins.Right;
   TRect edit;
   static_cast<TqzBarCustomEditControl*>(AParams->ItemControl)->GetEditAreaRect(edit);
-  // As with the dots button, buttons that would take half of the edit area or more are dropped: 19
-  // pixels need an edit area wider than 38. Here the result is the empty rectangle at the origin.
-  if (AButton.Width() * 2 >= edit.Width()) {
+  // As with the dots button, a width of 0 means that R is too low for the arrow, and buttons that
+  // would take half of the edit area or more are dropped too: 19 pixels need an edit area wider
+  // than 38. Here the result is the empty rectangle at the origin.
+  bool fits = width > 0 && AButton.Width() * 2 < edit.Width();
+  if (!fits) {
     AButton = TRect();
     return;
   }
@@ -490,12 +505,13 @@
 
 void TqzBarPainter::CalcSpinPartRects(TqzBarItemControlDrawParams* AParams, const TRect& R,
                                       std::vector<TRect>& AParts) {
-  // Both calls use the same R and so pass or fail the same width test, which is why looking at the
-  // up part alone is enough below.
+  // Both calls use the same R and so pass or fail the same tests of height and width, which is why
+  // looking at the up part alone is enough below.
   CalcSpinButtonRects(AParams, R, AParts[qzSpinUpPart], 1);
   CalcSpinButtonRects(AParams, R, AParts[qzSpinDownPart], 2);
-  // Buttons too wide for the edit are not shown, and their part is the empty rectangle at the
-  // origin: measured from it, the edit would end left of where it starts (a negative width).
+  // Buttons for which the edit is too low or too narrow are not shown, and their part is the empty
+  // rectangle at the origin: measured from it, the edit would end left of where it starts (a
+  // negative width).
   if (IsRectEmpty(&AParts[qzSpinUpPart])) return;
   TRect borders, margins;
   ClassRef()->GetEditBorders(AParams->PaintKind, borders);
@@ -516,8 +532,10 @@
 
 void TqzBarPainter::AdjustSpinEditRect(TqzBarItemControlDrawParams* AParams, TRect& R) {
   const std::vector<TRect>& parts = AParams->ItemControl->GetPartRects();
-  // Without a spin part in the list R stays as it is.
-  if (static_cast<Integer>(parts.size()) <= qzSpinUpPart) return;
+  // Without a spin part in the list R stays as it is. The same holds for buttons that are not
+  // shown: their part is the empty rectangle at the origin, and an edge measured from it would lie
+  // left of zero. The size test has to come first, as a shorter list has no such entry to read.
+  if (static_cast<Integer>(parts.size()) <= qzSpinUpPart || IsRectEmpty(&parts[qzSpinUpPart])) return;
   TRect margins;
   ClassRef()->GetSpinButtonMargins(AParams->PaintKind, margins);
   R.Right = parts[qzSpinUpPart].Left - margins.Left;
@@ -546,6 +564,9 @@
 }
 
 void TqzBarPainter::DrawSpinButton(TqzBarItemControlDrawParams* AParams, const TRect& R, Integer APart) {
+  // A button that is not shown has an empty rectangle at the origin; its arrow would otherwise be
+  // painted in the corner of the bar.
+  if (IsRectEmpty(&R)) return;
   auto* spin = static_cast<TqzBarSpinEditDrawParams*>(AParams);
   // Pressed is decided for this part alone, but the selected look belongs to the whole control, so
   // both buttons get it together.
